The alarm evaluation frees expression results by hand on each path, and it repeats the same failure handling for severity predicates, ageing predicates and monitored values. The copies have already drifted. While a row is evaluated, an ageing predicate without a result goes straight to number conversion, whereas a severity predicate without one is logged and ends in an error.

Results should be released without per-path cleanup, and alarm predicates and values should share one failure rule, including that ageing case. Other return codes, message keys and their order must stay. The function and line recorded with a message may change.

The evaluator turns configuration texts into results in six places: the scope, the instance key, the severity predicates, the ageing predicate during row evaluation, the monitored value, and the ageing predicate again in al_age_alarm. Each place declares a raw char pointer, calls eval_text, compares the code with EXPR_OK, logs, and then has to remember std::free on each later path. The pattern is short, but six copies of it leave room for differences.

One difference is already there. In the loop of choose_row, a null result after EXPR_OK gives the warning AL_MSG_EXPR_EVAL_NULL and the code -1. A few lines further down, the ageing predicate of the same group has no such test, and its pointer goes straight into al_result_number. Yet al_age_alarm, which evaluates the same kind of predicate for a restored state, does test for null and returns -1. So one ageing text follows two rules, depending on which function evaluates it.

The contract of expr_eval says that a return of 0 comes with a new heap text, so I do not expect a null there in practice. The inconsistency is still worth removing, because the code treats null as possible in most places, and a reader has to work out whether the missing test is deliberate. Once the rule exists in a single function, that question disappears.

The second problem is ownership. In al_eval_alarm_key, two of the refusals free the key just before their return, and the success path hands the pointer to info.key. A further refusal added there would leak unless its author copied the free as well. I want the result to have an owner from the moment it is produced, so that an early return is safe by default and only a deliberate transfer gives the text away.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls std::free matches the way expr_eval allocates its text. The default deleter would be wrong, because it uses delete on memory that has to go back through free. I name the type al_result_ptr, and eval_text fills it. A small struct as deleter keeps the pointer the size of a plain one and needs no function pointer at each declaration.

I considered converting the result to std::string inside eval_text, which would also remove the frees. It has two drawbacks. The key and the value must end up in alarm_info as heap strings that free can release, so both would have to be duplicated again. A null result would also need a separate flag, since an empty string is a valid result of its own. With al_result_ptr, release hands over the very block that the engine allocated.

Above eval_text I put the shared rule for alarm texts in eval_alarm_text. It returns 1 with a result, 12 after logging AL_MSG_ERR_EVAL_ALARM, and -1 after logging AL_MSG_EXPR_EVAL_NULL. These are the numbers choose_row and send_change already return for those cases, so no translation is needed there. eval_predicate adds the conversion through al_result_number and writes the number only when the code is 1.

The message AL_MSG_IGNORE_ALARM needs some care. choose_row and send_change log it after the evaluation error, but al_age_alarm does not. If I put it into eval_alarm_text, the ageing of restored states would start to log an extra error. I therefore keep it in report_ignored, which logs only for 12 and passes the code on. The two row-evaluation functions use it, and al_age_alarm does not. The order of the two messages stays the same, evaluation error first.

al_age_alarm also differs in its codes: both of its failures return -1 today, and 12 is not among the results its header describes. I keep that by returning -1 whenever eval_predicate gives anything other than 1. The caller in the persistence code stores that return value, so a 12 leaking out would be a new value there.

The scope and the key stay outside the shared rule on purpose. A scope that fails logs AL_MSG_SCOPE_EVAL_ERR and returns 0, and a key has AL_MSG_EXPR_KEY and AL_MSG_EXPR_KEY_NULL, with the empty text counted as missing too. Pushing these through eval_alarm_text would mean passing message keys around for single users. They take only the ownership part, and the scope hands its pointer to al_result_number exactly as it does now.

As a first example, take a severity predicate that evaluates to "3". Today v becomes 3, the text is freed, and because 3 is not 1 the loop goes on to the next row. With eval_predicate the code is 1, v is 3, and the loop goes on in the same way. If the ageing predicate evaluates to "3", v is not 0, so the ageing branch continues past its return of 5 both before and after. The two acceptance tests are different, so they stay in choose_row rather than moving into the helper.

As a second example, take a key of 128 characters. AL_KEY_SIZE is 128, so the comparison refuses it and logs the length 128 with the limit 127, now as before; the text is then freed by the owner instead of by an explicit call. A key of 127 characters passes, and release moves it into info.key. The one result that can differ is an ageing predicate with a null text in choose_row: it now gives the warning and -1, where today it probably counts as 0 and gives 5.

Failure inside expr_eval needs a look as well. The engine leaves the result pointer as it was when it returns an error, and eval_text starts from nullptr, so the owner is reset to null and nothing is freed. In send_change, info.value is still replaced only after a successful evaluation, and the old value is freed immediately before the new one is stored. The log lines of the shared rule will carry the helper's function name and line, because LOG_MSG records the place where it is expanded.

Tests should pin the codes and message keys of each path: 12 with both messages for a broken severity predicate, a broken ageing predicate and a broken value, and -1 with only AL_MSG_ERR_EVAL_ALARM for al_age_alarm. Keys of 127 and 128 characters cover the boundary, and running them under a leak checker would confirm the ownership. The null case cannot be reached through an engine that keeps its contract, so I would check that one by reading the shared function.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "al_row_reader.h"
@@ -40,13 +41,58 @@
     info->previous_seq = -1;
 }
 
-/* Evaluates text over the row: EXPR_OK and *out (heap), or the engine's code. */
-static int eval_text(map_handle *h, const std::string &text, char **out)
-{
-    *out = nullptr;
+/* The engine allocates its results with malloc, so they go back through free. */
+struct al_result_free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns one expression result. A result that alarm_info is to keep leaves it through release().
+typedef std::unique_ptr<char, al_result_free> al_result_ptr;
+
+/* Evaluates text over the row: EXPR_OK and *out, or the engine's code and *out empty. */
+static int eval_text(map_handle *h, const std::string &text, al_result_ptr *out)
+{
+    char *result = nullptr;
     // The handle is passed along with map_get_var, so variables in the text are looked up for this
     // row. Callers also test for a null result after EXPR_OK where they need a value.
-    return expr_eval(h->ctx->expr, h, text.c_str(), map_get_var, out);
+    int rc = expr_eval(h->ctx->expr, h, text.c_str(), map_get_var, &result);
+    out->reset(result);
+    return rc;
+}
+
+// The one failure rule for predicates and monitored values. Returns 1 with *out set, 12 when the
+// text cannot be evaluated and -1 when it gives no result; both failures are logged here.
+static int eval_alarm_text(map_handle *h, const std::string &text, al_result_ptr *out)
+{
+    if (eval_text(h, text, out) != EXPR_OK) {
+        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERR_EVAL_ALARM", log_quote(text.c_str()));
+        return 12;
+    }
+    if (!*out) {
+        LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_EXPR_EVAL_NULL", log_quote(text.c_str()));
+        return -1;
+    }
+    return 1;
+}
+
+// Evaluates the predicate of a row: 1 with *number set, or the failure code of eval_alarm_text with
+// *number untouched. Which numbers count as holding is left to the caller.
+static int eval_predicate(map_handle *h, const alarm_def_rec *r, int64_t *number)
+{
+    al_result_ptr result;
+    int rc = eval_alarm_text(h, r->al_expression, &result);
+    if (rc == 1)
+        *number = al_result_number(result.get());
+    return rc;
+}
+
+// Passes a failure code on, and for 12 also logs that the alarm is ignored. Kept apart from
+// eval_alarm_text because the ageing of restored states does not log this.
+static int report_ignored(const alarm_def_rec *r, int rc)
+{
+    if (rc == 12)
+        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_IGNORE_ALARM", r->alarm_id);
+    return rc;
 }
 
 // offset counts within the group: with first 10 and count 3, offset 2 is row 12 and offset 3 gives
@@ -67,13 +113,12 @@
         LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_NO_LIMITING_SCOPE");
     } else {
         LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_LIMITING_SCOPE", log_quote(first->scope.c_str()));
-        char *result = nullptr;
+        al_result_ptr result;
         if (eval_text(h, first->scope, &result) != EXPR_OK) {
             LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_SCOPE_EVAL_ERR", log_quote(first->scope.c_str()));
             return 0;
         }
-        scope = al_result_number(result);
-        std::free(result);
+        scope = al_result_number(result.get());
     }
     if (first->validity <= 0)
         return 0;
@@ -92,26 +137,25 @@
     alarm_def_rec *r = group_row(h, info.group, info.chosen);
     if (!r)
         return;
-    char *key = nullptr;
+    al_result_ptr key;
     if (eval_text(h, r->al_key, &key) != EXPR_OK) {
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_EXPR_KEY", log_quote(r->al_key.c_str()));
         return;
     }
-    if (!key || key[0] == '\0') {
+    if (!key || *key == '\0') {
         LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_EXPR_KEY_NULL", log_quote(r->al_key.c_str()));
-        std::free(key);
         return;
     }
     /* A key the state record cannot hold whole would merge instances: refused. */
-    if (std::strlen(key) >= static_cast<size_t>(AL_KEY_SIZE)) {
+    size_t length = std::strlen(key.get());
+    if (length >= static_cast<size_t>(AL_KEY_SIZE)) {
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_KEY_TOO_LONG", r->alarm_id,
-                static_cast<int>(std::strlen(key)), AL_KEY_SIZE - 1);
-        std::free(key);
+                static_cast<int>(length), AL_KEY_SIZE - 1);
         return;
     }
-    LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_CREATE_KEY", log_quote(key), r->alarm_id);
+    LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_CREATE_KEY", log_quote(key.get()), r->alarm_id);
     // Ownership moves to alarm_info; the next evaluation or reset frees it.
-    info.key = key;
+    info.key = key.release();
 }
 
 // Returns the percentage of the stability window covered by history entries of sequence q, or -1
@@ -406,18 +450,10 @@
     bool ageing_group = first && first->sequence == 0;
     for (int32_t i = ageing_group ? 1 : 0; i < g->count; i++) {
         alarm_def_rec *r = group_row(h, g, i);
-        char *result = nullptr;
-        if (eval_text(h, r->al_expression, &result) != EXPR_OK) {
-            LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERR_EVAL_ALARM", log_quote(r->al_expression.c_str()));
-            LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_IGNORE_ALARM", r->alarm_id);
-            return 12;
-        }
-        if (!result) {
-            LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_EXPR_EVAL_NULL", log_quote(r->al_expression.c_str()));
-            return -1;
-        }
-        int64_t v = al_result_number(result);
-        std::free(result);
+        int64_t v = 0;
+        int rc = eval_predicate(h, r, &v);
+        if (rc != 1)
+            return report_ignored(r, rc);
         // Only the number 1 selects a severity row, while the ageing row below accepts any number
         // but 0. Rows are in ascending sequence, so the lowest matching one wins.
         if (v == 1) {
@@ -427,14 +463,10 @@
     }
     if (!ageing_group)
         return 5;
-    char *result = nullptr;
-    if (eval_text(h, first->al_expression, &result) != EXPR_OK) {
-        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERR_EVAL_ALARM", log_quote(first->al_expression.c_str()));
-        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_IGNORE_ALARM", first->alarm_id);
-        return 12;
-    }
-    int64_t v = al_result_number(result);
-    std::free(result);
+    int64_t v = 0;
+    int rc = eval_predicate(h, first, &v);
+    if (rc != 1)
+        return report_ignored(first, rc);
     if (v == 0)
         return 5;
     // Ageing takes its state from offset 1 and its notification from offset 0, so it needs both
@@ -460,18 +492,12 @@
     alarm_def_rec *r = group_row(h, info.group, notify_row);
     info.validity = r->validity;
     info.use_trend = r->usetrend;
-    char *value = nullptr;
-    if (eval_text(h, r->al_value, &value) != EXPR_OK) {
-        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERR_EVAL_ALARM", log_quote(r->al_value.c_str()));
-        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_IGNORE_ALARM", r->alarm_id);
-        return 12;
-    }
-    if (!value) {
-        LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_EXPR_EVAL_NULL", log_quote(r->al_value.c_str()));
-        return -1;
-    }
+    al_result_ptr value;
+    int rc = eval_alarm_text(h, r->al_value, &value);
+    if (rc != 1)
+        return report_ignored(r, rc);
     std::free(info.value);
-    info.value = value;
+    info.value = value.release();
     if (!g_sender) {
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_NO_EVENT_SENDER", r->alarm_id, log_quote(info.key));
         return -1;
@@ -600,17 +626,10 @@
     // Needs an ageing row and a state that is not already clear.
     if (!first || first->sequence != 0 || s->rec.sequence == 1)
         return 9;
-    char *result = nullptr;
-    if (eval_text(h, first->al_expression, &result) != EXPR_OK) {
-        LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_ERR_EVAL_ALARM", log_quote(first->al_expression.c_str()));
-        return -1;
-    }
-    if (!result) {
-        LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_EXPR_EVAL_NULL", log_quote(first->al_expression.c_str()));
-        return -1;
-    }
-    int64_t v = al_result_number(result);
-    std::free(result);
+    // Code 12 belongs to the evaluation of written rows; here both failures are -1.
+    int64_t v = 0;
+    if (eval_predicate(h, first, &v) != 1)
+        return -1;
     if (v == 0)
         return 9;
     // al_value is not evaluated here; the sender gets this fixed text. It is a heap copy because
